When a user picks a table file in the open chooser and it cannot be loaded, the editor just shows an empty table. Nothing says that opening failed, so a missing permission, an empty file, a damaged file and an oversized table all look like a file that holds an empty table. The user should get a warning that names the file and gives the reason, much as a failed save already does. The outcome of a failed open should otherwise stay the same, and TableFile::load should keep returning false without showing anything.

The gap is in TableFile::open. It calls load(editor, path), discards the bool that comes back, and then calls setModified(true) whether or not the file was read. A failed load empties the table and calls forgetTableFile, so the user who has just picked a file ends up looking at an empty grid. A file that really holds an empty table would look the same, so the user has no way to tell the two apart.

The save direction already does better. When CheckedSaveFile::write fails, TableFile::write passes "Save failed!" and the error text to editor.warnAfterWork. Opening deserves the same treatment, and I want both messages to have the same shape: a headline first, then the explanation below it.

Checking the bool in open would not be enough, because load merges different causes into one false. A file that cannot be opened and bytes that cannot be decoded both arrive as an empty optional, and a table that tableFromJson refuses takes a separate path to the same result. A warning that only says that something failed would leave the user guessing between fixing permissions, finding a good copy of the file and splitting a table that is too large. The reason therefore has to be recorded where it is still known.

The simplest idea is to put the warning inside load, but I decide against it. The contract of load is to leave an empty table without a file and to return false, and it mentions no message. It probably also serves the path where the editor is opened on an existing table material, and a box appearing there would be a new behaviour that nobody asked for. The warning belongs in open, where the user has just picked the file by hand.

Adding an error parameter to load would be the next candidate, but that changes the class's interface for something only open needs. Instead I move the body of load into a file-local function, loadTable, which takes a QString reference for the reason. load keeps its check for an empty path, calls loadTable and drops the reason. open calls loadTable directly and uses it. Both go through the same reading code, so they cannot drift apart in what they accept.

For the reason itself, QFile already knows most of the answer. A failed open leaves the device's error set, and so does a failed read during readAll. A small helper, whyNoTable, therefore looks at file.error() first and returns file.errorString() when there is one. Without a device error the bytes are at fault: if there are none, the file is empty, and otherwise it is damaged or not a table file. I do not try to separate those last two, because decodeTableText returns nullopt for both.

I consult the device error only after decoding has failed. Treating any read error as a failure up front would be stricter, but it could refuse a file whose bytes decode properly and which loads today. The acceptance rule stays as it is: the file must open, its bytes must decode and tableFromJson must accept the object. The new code only explains a refusal.

The remaining cause is a refusal by tableFromJson, which its contract reserves for tables with too many cells. That case gets a sentence built from kMaxTableCells, so the text follows the limit if the limit changes. I write the placeholder as %L1, because a bare 10000000 is hard to read and the locale can group the digits. tableFromJson has already emptied the table at that point, so emptyTable is still called only where decoding failed, and forgetTableFile follows in both cases.

Take a zero-byte file at /data/empty.kvtbs. Under the present lines the last folder becomes /data/, decoding gives no object, the table is emptied, load returns false and open ignores that. The user sees an empty grid and no message. Under the new lines the editor ends in the same state, and then a warning appears with three lines of text on a Unix system: "Open failed!", then /data/empty.kvtbs, then "The file is empty."

Now take a well-formed file that claims 4000 rows and 3000 columns. That is 12000000 cells, which is above the limit of 10000000, so tableFromJson returns false. Today that also ends in a silent empty grid. With the change the last line of the warning says that the table has more than the permitted number of cells. The user then knows that the file is intact and that another copy of it would not help.

The order inside open matters. Outside of long work warnAfterWork shows its box at once, and a modal box runs an event loop, so other code may look at the editor while the box is up. I therefore keep setModified(true) before the warning, so that the path, the table and the modified mark are all settled by then. I keep that mark after a failed open as well, because the table the user had before has been replaced by an empty one, and the documented behaviour of open is to mark the table modified.

Since two places now compose a headline and an explanation, I put that into warnOfFailure and let write use it too. The title "warning", the headline "Save failed!", the newline and the error remain exactly what write passes today. The free functions can call TableFile::tr, because the translation macro declares it as a public static member, so all the strings stay in the TableFile context. The new sentences appear in their source wording until the translation files have entries for them, which still has to be checked separately.

Tests should drive open through the recording dialogs with a zero-byte file, a file of arbitrary bytes and a path that does not exist. Each should produce exactly one warning that contains the path, and the first two should contain their own sentences. The wording for the missing file comes from Qt, so a test should only require some text after the path. The same inputs given to load should return false with no warning at all, and a valid file opened through the chooser should also produce none. For the oversized table, the test should avoid fixing the digit grouping, because that depends on the locale.

@@ -4,6 +4,8 @@
  * chooser start from the editor's last folder, or from the resource folder while that is empty.
  * The merged ranges in spans_ are replaced only once tableToJson has got through the whole table,
  * so a stopped write keeps the earlier ones.
+ * When a file picked in the open chooser cannot be loaded, open tells the user why. load tells
+ * nothing: its caller gets false.
  */
 #include "TableFile.h"
 
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -29,10 +34,53 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath() + QLatin1Char('/'));
 }
 
+// Says what failed and, below it, why. Outside of work the box shows at once and runs an event
+// loop, so callers bring the editor into its final state first.
+void warnOfFailure(TableEdit& editor, const QString& what, const QString& why)
+{
+    editor.warnAfterWork(TableFile::tr("warning"), what + QLatin1Char('\n') + why);
+}
+
 void proposeResourceFolder(TableEdit& editor)
 {
     if (editor.lastFolder().isEmpty())
         editor.setLastFolder(getResourceDirPath());
+}
+
+// Why file gave no table, in words for the user. A failed open or read leaves its error in the
+// device; without one the bytes themselves are at fault.
+QString whyNoTable(const QFile& file, const QByteArray& bytes)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.isEmpty())
+        return TableFile::tr("The file is empty.");
+    return TableFile::tr("The file is damaged or not a table file.");
+}
+
+// Fills the editor from the file at path. On failure the table is left empty and without a file,
+// and reason says why.
+bool loadTable(TableEdit& editor, const QString& path, QString& reason)
+{
+    editor.setTablePath(path);
+    QFile file(path);
+    QByteArray bytes;
+    std::optional<QJsonObject> json;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        json = decodeTableText(bytes);
+    }
+    if (json && tableFromJson(editor, *json))
+        return true;
+    if (json) {
+        reason = TableFile::tr("The table has more than %L1 cells.").arg(kMaxTableCells);
+    } else {
+        // tableFromJson has not run, so the table is emptied explicitly.
+        emptyTable(editor);
+        reason = whyNoTable(file, bytes);
+    }
+    editor.forgetTableFile();
+    return false;
 }
 
 } // namespace
@@ -43,21 +91,8 @@
 {
     if (path.isEmpty())
         return false;
-    editor.setTablePath(path);
-    QFile file(path);
-    const std::optional<QJsonObject> json =
-        file.open(QIODevice::ReadOnly) ? decodeTableText(file.readAll()) : std::nullopt;
-    // A file that cannot be opened and bytes that cannot be decoded both end here. tableFromJson
-    // has not run, so the table is emptied explicitly.
-    if (!json) {
-        emptyTable(editor);
-        editor.forgetTableFile();
-        return false;
-    }
-    if (tableFromJson(editor, *json))
-        return true;
-    editor.forgetTableFile();
-    return false;
+    QString reason; // dropped: only open tells it
+    return loadTable(editor, path, reason);
 }
 
 bool TableFile::write(TableEdit& editor, const QString& path)
@@ -76,7 +111,7 @@
     QString error;
     if (CheckedSaveFile::write(path, bytes, &error))
         return true;
-    editor.warnAfterWork(tr("warning"), tr("Save failed!") + QLatin1Char('\n') + error);
+    warnOfFailure(editor, tr("Save failed!"), error);
     return false;
 }
 
@@ -88,8 +123,13 @@
     if (path.isEmpty())
         return;
     editor.setLastFolder(folderWithSeparator(path));
-    load(editor, path);
+    QString reason;
+    const bool loaded = loadTable(editor, path, reason);
+    // After a failed load too: the earlier table has given way to an empty one.
     editor.setModified(true);
+    if (!loaded)
+        warnOfFailure(editor, tr("Open failed!"),
+                      QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
 }
 
 bool TableFile::save(TableEdit& editor)
